The repository's HTTP engine closes idle connections after a fixed 120 seconds, and an operator cannot change that without a rebuild. Where a proxy in front keeps idle connections longer, this is too short. Let the environment variable FUNCTION_REPO_IDLE_TIMEOUT set the time in whole seconds, from 1 to 86400. If it is unset, empty or invalid, 120 seconds stays, and the health port's handling must not change.

EngineOptionsFromConfig assigns o.idleTimeout from the literal std::chrono::seconds(120). The read time-out just above it comes from c.Function.Package.IOReadTimeout, and the health port below it can be overridden through FUNCTION_REPO_HEALTH_PORT, but the idle time has no such control. The right value depends on the deployment. If a proxy reuses idle connections for 300 seconds while the server drops them after 120, the proxy can send a request on a connection that is just being closed. The server's idle time therefore needs to be adjustable to sit above the proxy's.

I take the value from the environment, not from config::Configs. A new configuration member would have to be declared outside this file, and it would extend the configuration format for a setting that belongs to the deployment. The environment already supplies POD_IP and the health port in this same function, so an operator will find the new variable where the similar ones are. I express it in whole seconds because the present default is written in seconds. The conversion to the milliseconds of EngineOptions::idleTimeout is implicit and lossless.

HealthPort already contains the parsing I need: getenv, strtol in base 10, a check that the whole text was consumed, and a range check. Copying that for a second variable would leave two versions to keep in step, so I move it into EnvNumber, which takes the variable name, the upper bound and the fallback. HealthPort becomes a call with 65535 and 8090, and IdleTimeout a call with 86400 and 120. The old end != nullptr test can go, because strtol always stores the end pointer when it is given a place for it.

With FUNCTION_REPO_IDLE_TIMEOUT=300 the present code ignores the variable and idleTimeout is 120 seconds; afterwards it is 300 seconds. With "5m", strtol stops at the "m", so the result stays at 120 seconds instead of silently becoming 5. Zero and negative numbers also fall back. I refuse zero on purpose, because a server layer may read it as no limit at all, and nobody should get that by accident. The one-day bound catches slips such as a value typed in milliseconds: 120000 is above 86400 and gives 120 seconds. A number too large for long makes strtol return LONG_MAX, which the same bound rejects. For the health port, "80a" and "70000" still give 8090, and "9000" still gives 9000.

An invalid value falls back without a message, as the health port does today, so both variables behave alike. A test should call EngineOptionsFromConfig with the variable unset, empty, "300", "86400", "86401", "0" and "5m", and compare idleTimeout each time: only "300" and "86400" should move it away from 120 seconds. It should also pin the health port for "9000", "80a" and "70000", since that parsing now goes through shared code. Callers of EngineOptionsFromConfig need no change, because its signature is the same and without the variable they get the same idle time.

@@ -103,15 +103,26 @@
   return true;
 }
 
+// The whole number from 1 to max that the environment variable holds; the fallback when it is
+// unset, empty or anything else.
+long EnvNumber(const char* name, long max, long fallback) {
+  const char* p = std::getenv(name);
+  if (p == nullptr || *p == '\0') return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(p, &end, 10);
+  // The whole text must be a number in the range: as a port, "80a" leaves end at the "a" and
+  // "70000" is too large, so both give the fallback.
+  return *end == '\0' && v > 0 && v <= max ? v : fallback;
+}
+
 uint16_t HealthPort() {
-  if (const char* p = std::getenv("FUNCTION_REPO_HEALTH_PORT"); p != nullptr && *p != '\0') {
-    char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    // The whole text must be a number in the port range: "80a" leaves end at the "a" and "70000"
-    // is too large, so both fall back to 8090.
-    if (end != nullptr && *end == '\0' && v > 0 && v <= 65535) return static_cast<uint16_t>(v);
-  }
-  return 8090;
+  return static_cast<uint16_t>(EnvNumber("FUNCTION_REPO_HEALTH_PORT", 65535, 8090));
+}
+
+// How long a connection may stay idle, in whole seconds up to one day. A proxy that reuses
+// connections needs this to be longer than its own idle time. 0 is refused, not read as "no limit".
+std::chrono::seconds IdleTimeout() {
+  return std::chrono::seconds(EnvNumber("FUNCTION_REPO_IDLE_TIMEOUT", 86400, 120));
 }
 
 }  // namespace
@@ -125,7 +136,7 @@
   o.maxBodyBytes =
       static_cast<std::size_t>(c.Function.Package.ZipFileSizeMaxMB * mib * 4 / 3 + mib);
   o.readTimeout = std::chrono::milliseconds(c.Function.Package.IOReadTimeout);
-  o.idleTimeout = std::chrono::seconds(120);
+  o.idleTimeout = IdleTimeout();
   const char* pod = std::getenv("POD_IP");
   o.healthIP = pod != nullptr ? pod : "";
   o.healthPort = HealthPort();
